The ragdoll tests cover less than they promise. Right after a death, and at the round's end, they look at the root and the head only, although the skeleton has eleven bodies. They also follow a single life, and no test lets the player's own spawn give the body back. Please make these checks cover the whole skeleton and name the bodies that are in the wrong state. Also cover a respawn in mid-fall, a second death that falls and waits its full two seconds again, and a player's spawn after his death.

The fixture reads the state of one body at a time: `Kinematic` takes a name and returns the flag of that body. The checks built on it are therefore samples. After `Defeat` the first test asks about "Bip01" and "Bip01 Head", while the assertion just above has established that there are 11 controllers. The round's end check asks about the same two, and the death that should fall asks about "Bip01" alone.

The round's end case is where sampling hurts most. The comment above that test says that every body is left standing, but the assertions cover two of them. Suppose `Kill` with `FallsOnDeath` set to false wrongly made one arm body physical. "Bip01" and "Bip01 Head" would both still be kinematic, so the present lines would pass while an arm drops off a standing soldier. If the test collects the names of all physical bodies and compares that list with an empty one, the same fault gives a list with one name in it, and the test fails.

In the first test the gap is narrower, and I do not want to overstate it. The freeze order that the test tracks in `orderKept` probably trips over a body that never became physical, because that body would count as frozen before the root. That failure would point at the order of freezing and not at the death, though. A direct check right after `Defeat` reports the right cause at the right moment.

I want failures to name bodies, so the helper returns names and not a bool. An `AllKinematic` predicate would be shorter, but on failure it would only print that false is not true. The loop after `Ressurrect` solves this today by streaming `name` into each assertion, and repeating that loop at each call site would be noisy. GoogleTest prints a vector of strings, so comparing `Physical()` or `Frozen()` with an empty `Names` gives the same information in one line. The loop after `Ressurrect` can then use the same form without losing any body.

An empty list must not be able to pass by accident. `Physical()` would also be empty if there were no controllers at all. In the first test the assertion on 11 controllers rules that out. In the others, each scenario expects `Frozen()` to be empty at one point and `Physical()` to be empty at another, and `Part("Bip01")` is dereferenced in the new cases, so the root at least has to be there.

The first test also never states what it starts from. If the bodies were already physical before the death, the checks after `Defeat` would hold without `Defeat` doing anything. Asking that `Physical()` is empty just before the death closes this. The class comment of the ragdoll says that the bodies are kinematic while the clips animate them, so the expectation is part of its contract.

The second gap is the second life. A soldier dies many times in a battle, and the wait before freezing is state kept on each body: `RigidBodyForce` has a `lastKinematic` time next to its two-second period. A stale value there would not show in a test with one death. The contract says that a body freezes no earlier than 2 s after the death, and that has to mean the latest death.

The times in the new case are chosen to expose a stale wait. The first death is at 0 s, the respawn at 0.5 s, and then the soldier lives for 3 s, so the second death comes at about 3.5 s. If the wait were still counted from the first death, it would already be over, and a body that has not yet moved could freeze at once. Counted properly, nothing may freeze before about 5.5 s. The check runs 1.9 s after the second death, at about 5.4 s, and expects `Frozen()` to be empty. It stays a few frames short of the limit, so frame rounding does not matter. The present tests never reach this situation.

The respawn at 0.5 s covers another case as well. Today `Ressurrect` is called only when every body has already frozen, so the check that all of them are kinematic afterwards would pass even if `Ressurrect` left the flags alone. Calling it in mid-fall, after confirming that no body is frozen, makes the switch back to kinematic observable. The root's local position is checked there too. I read it immediately, because once frames run the clips may move the bone.

For the second fall I only require that the root's collider ends lower than it stood just before that death. The first test asks for a drop of more than one unit, but it measures once everything lies still. At 1.9 s the body may still be moving, and the pose after a stretch of life may differ from the starting pose. I also do not demand that the second ragdoll freezes within some limit, since the first test already covers coming to rest.

The third gap is the route through `CombatPlayer`. The existing test proves that the animator hears `Kill`, but nothing proves that it hears the spawn. The animator follows both events of the player, so the new case kills him, lets him fall for half a second and raises `OnSpawnPlayer`. I raise the event directly because `CombatPlayer::Spawn` also takes a parent, a team and health, which have nothing to do with the ragdoll. That `Spawn` raises this event is probably so, and it belongs to the player's own tests.

The round's end case gains one more thing: after that death the test runs for a second and then looks at the bodies. A check straight after `Kill` would miss a body that is released a frame later. The later death with `FallsOnDeath` set to true still has to make all bodies physical, so the pair keeps proving that the flag decides. The fixture's setup stays as it is, and the only new includes are the standard headers for the list of names.

@@ -3,6 +3,9 @@
 // makes them kinematic at once and puts the root back.
 
 #include "game/soldier/animation/actor_physics.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using Names = std::vector<std::string>;
 
 class ActorPhysicsTest : public ::testing::Test {
 protected:
@@ -45,6 +50,17 @@
         return animator->actorPhysics()->GetBodyPart(name);
     }
     bool Kinematic(const char* name) { return Part(name)->rigidbody()->isKinematic(); }
+    // The names of the bodies in one state: compared with an empty list, a
+    // failure prints the bodies that are in the wrong one.
+    Names Bodies(bool kinematic) {
+        Names names;
+        for (const auto& [name, c] : animator->actorPhysics()->rigidBodyControllers())
+            if (c.rigidbody()->isKinematic() == kinematic)
+                names.push_back(name);
+        return names;
+    }
+    Names Physical() { return Bodies(false); }
+    Names Frozen() { return Bodies(true); }
 
     test::FreshEngine fresh;
     engine::ManualClock clock;
@@ -56,10 +72,10 @@
 TEST_F(ActorPhysicsTest, ACorpseFreezesFromTheRootOutwardsAfterTwoSeconds) {
     ASSERT_EQ(animator->actorPhysics()->rigidBodyControllers().size(), 11u);
     const glm::vec3 standing = Part("Bip01")->collider()->bounds().center;
+    EXPECT_EQ(Physical(), Names{});
     const double died = engine::Time::realtimeSinceStartup();
     animator->Defeat({0, 0, 400});
-    EXPECT_FALSE(Kinematic("Bip01"));
-    EXPECT_FALSE(Kinematic("Bip01 Head"));
+    EXPECT_EQ(Frozen(), Names{});
     // Every other body freezes only once the root has.
     bool orderKept = true;
     double rootFrozeAt = -1;
@@ -87,8 +103,7 @@
     EXPECT_GT(lying.z, standing.z);
 
     animator->Ressurrect();
-    for (const auto& [name, c] : animator->actorPhysics()->rigidBodyControllers())
-        EXPECT_TRUE(c.rigidbody()->isKinematic()) << name;
+    EXPECT_EQ(Physical(), Names{});
     EXPECT_EQ(Part("Bip01")->rigidbody()->transform()->localPosition(), glm::vec3(0));
     EXPECT_EQ(Part("Bip01")->rigidBodyForce()->Vector, glm::vec3(0));
 }
@@ -99,11 +114,47 @@
     runtime.Step(kFrame);  // the animator finds the player
     player->FallsOnDeath = false;
     player->Kill();
-    EXPECT_TRUE(Kinematic("Bip01"));
-    EXPECT_TRUE(Kinematic("Bip01 Head"));
+    EXPECT_EQ(Physical(), Names{});
+    runtime.RunFor(1, kFrame);  // nor does a body fall later
+    EXPECT_EQ(Physical(), Names{});
     player->FallsOnDeath = true;
     player->Kill();
-    EXPECT_FALSE(Kinematic("Bip01"));
+    EXPECT_EQ(Frozen(), Names{});
+}
+
+// The animator hears the player's spawn as it hears his death.
+TEST_F(ActorPhysicsTest, APlayersSpawnTakesTheBodyBack) {
+    auto* player = soldier->AddComponent<CombatPlayer>();
+    runtime.Step(kFrame);  // the animator finds the player
+    player->DeathImpulse = {0, 0, 400};
+    player->Kill();
+    runtime.RunFor(0.5, kFrame);
+    EXPECT_EQ(Frozen(), Names{});
+    player->OnSpawnPlayer(player);
+    EXPECT_EQ(Physical(), Names{});
+    EXPECT_EQ(Part("Bip01")->rigidbody()->transform()->localPosition(), glm::vec3(0));
+}
+
+// The 2 s of a second death begin anew: neither the first death nor the life
+// between the two counts towards them.
+TEST_F(ActorPhysicsTest, ASecondDeathFallsAndWaitsLikeTheFirst) {
+    animator->Defeat({0, 0, 400});
+    runtime.RunFor(0.5, kFrame);
+    EXPECT_EQ(Frozen(), Names{});
+    // Taken back in mid-fall, before any body froze by itself.
+    animator->Ressurrect();
+    EXPECT_EQ(Physical(), Names{});
+    EXPECT_EQ(Part("Bip01")->rigidbody()->transform()->localPosition(), glm::vec3(0));
+    // A life longer than the wait.
+    runtime.RunFor(3, kFrame);
+    EXPECT_EQ(Physical(), Names{});
+
+    const glm::vec3 standing = Part("Bip01")->collider()->bounds().center;
+    animator->Defeat({0, 0, 400});
+    EXPECT_EQ(Frozen(), Names{});
+    runtime.RunFor(1.9, kFrame);
+    EXPECT_EQ(Frozen(), Names{});
+    EXPECT_LT(Part("Bip01")->collider()->bounds().center.y, standing.y);
 }
 
 TEST_F(ActorPhysicsTest, BodyPartPositionsOnlyOfBodiesWithColliders) {
